The walk over the main, About and VPN templates only asks that a control with a tab stop has some name. A button or check box missing from the table could be named after a neighbouring label and the tests would still pass, and a picture that wrongly got a name would go unnoticed.

Please have the tests check, across these three templates, that push buttons and check boxes are named by their own text, ampersands aside, and that pictures have no name. A failure in these walks should also identify a control whose id is shared with others.

The walking test covers three templates, but it asks very little of each name. It skips any control without `ControlNote::TabStop`, and for the rest it only expects that `ControlName` does not return an empty string. That catches a forgotten control, but not a wrong name. Exact names are compared only for the rows in `NAME_ROWS`, so a control outside that table can have the wrong name without any test noticing.

The contract of `ControlName` is more precise than that. A control that shows its own text, such as a button or a check box, is named by that text, while the About box's picture has an empty name. Both rules depend on the control's kind, and both can be checked against the template itself, without anyone typing expected strings. That makes them suitable for a walk over whole templates.

Take a check box whose `pszText` is "Open", and suppose `ControlName` returned "IP Address" for it because that label is nearby. With a tab stop, the present test evaluates `empty()` on "IP Address", gets false and passes. The new test compares "IP Address" with "Open" and fails. Now take an `Icon` control without a tab stop that is named "Version". The present loop reaches `continue` before it looks at the name, whereas the new test expects an empty string and reports "Version".

I could instead add a row to `NAME_ROWS` for each remaining button. Rows are right for fields, because the expected label cannot be read off the field's own template entry. For a button, though, a row only copies text that the template already holds, and a new button would stay unchecked until somebody remembered to add it. A walk picks up new buttons by itself, so I prefer it here and leave the rows as they are.

Ampersands need care. In a button's text an ampersand usually marks the mnemonic letter, and the description of `ControlName` does not say whether the mark is kept in the name. I do not want this test to settle that question by accident, so I remove ampersands from both the name and the text before comparing them. "&Close" and "Close" therefore count as equal, while "Close" and "Cancel" still differ. The cost is that the test does not detect a stray ampersand in a name. `pszText` may also be `nullptr`, and building a `std::string` from that is not valid, so an `ASSERT_NE` comes first. A button without text would contradict the rule anyway.

The new test leaves the other kinds alone, and the `default` branch says so. Fields, lists, drop-downs and address controls take their names from a label beside them, and working out that label in the test would mean repeating the logic under test. Static texts and group boxes are left out as well, since I would rather not guess how their texts are treated. The tab-stop check still applies to any of these kinds that take the focus.

Both walks need the same three templates, so I keep the list in one place. The present loop uses an initializer list of pointers because such a list cannot hold references. An array of functions avoids the pointers to templates and follows what `NameRow` already does: it stores the function, so no template is requested while the table is being initialized. Giving that function type a name lets `NameRow` and the array share it. The tab-stop test still visits the main, About and VPN templates in that order, with the same condition and the same expectation.

The trace message also needs to say more. It currently gives the template id and the control id, but `IDC_STATIC` is -1 and serves for controls the code never names, so several controls can share it. A picture probably has that id, and then "template 100, control -1" would not say which control failed. With the position added, the message becomes, for example, "template 100, control -1 at 7, 20", which can be looked up in the template. Both walks use the same wording through one small function.

The tests should pin down the two rules by kind and keep the existing demand for a name on tab stops. The picture check only has an effect while some template contains an `Icon`, which the About box does according to the description of `ControlName`. I do not add a count for that, because the subject here is names and not the contents of a template. The opening comment speaks of one test and "the other", so it has to describe three tests. The rest of the program is unaffected, since these are only checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the names that controls in the dialog templates are given, as text a user would read
  * beside them. One test looks up chosen controls by dialog and id and compares the name with a
- * table. The other walks through three whole templates and asks just that no control reached by
- * the Tab key is left without a name, so it also covers controls that the table does not list.
+ * table. The other two walk through three whole templates, so they also cover controls that the
+ * table does not list. One asks just that no control reached by the Tab key is left without a
+ * name; the other compares buttons and check boxes with their own text and wants pictures nameless.
  */
 #include "model/ControlNames.h"
 #include "model/ResourceIds.h"
@@ -13,13 +14,15 @@
 
 namespace
 {
+using DialogGetter = const model::DialogTemplate& (*)();
+
 struct NameRow
 {
     // Describes the row in a failure message; it is not compared with anything.
     const char* name;
     // Holds the function and not its result, so no template is asked for while the table is being
     // initialized.
-    const model::DialogTemplate& (*dialog)();
+    DialogGetter dialog;
     int nControlId;
     const char* expected;
 };
@@ -47,6 +50,22 @@
      "Send Standard Broadcast Address"},
     {"About box's OK", model::AboutDialogTemplate, IDOK, "OK"},
 };
+
+const DialogGetter ALL_DIALOGS[] = {model::MainDialogTemplate, model::AboutDialogTemplate,
+                                    model::VPNDialogTemplate};
+
+// Gives the position too, because several controls can share the id IDC_STATIC.
+std::string Describe(const model::DialogTemplate& dialog, const model::ControlTemplate& control)
+{
+    return "template " + std::to_string(dialog.nId) + ", control " + std::to_string(control.nId) +
+           " at " + std::to_string(control.nLeft) + ", " + std::to_string(control.nTop);
+}
+
+std::string WithoutAmpersands(std::string text)
+{
+    std::erase(text, '&');
+    return text;
+}
 } // namespace
 
 TEST(ControlNamesTest, EachControlIsNamedByWhatASightedUserReadsBesideIt)
@@ -64,18 +83,44 @@
 
 TEST(ControlNamesTest, EveryControlThatTakesTheFocusHasAName)
 {
-    // Pointers, because an initializer list cannot hold references.
-    for (const model::DialogTemplate* dialog :
-         {&model::MainDialogTemplate(), &model::AboutDialogTemplate(), &model::VPNDialogTemplate()})
+    for (const DialogGetter getDialog : ALL_DIALOGS)
     {
-        for (const model::ControlTemplate& control : dialog->controls)
+        const model::DialogTemplate& dialog = getDialog();
+        for (const model::ControlTemplate& control : dialog.controls)
         {
             // Controls without the tab stop are skipped and may be nameless.
             if (!Has(control.notes, model::ControlNote::TabStop))
                 continue;
-            SCOPED_TRACE("template " + std::to_string(dialog->nId) + ", control " +
-                         std::to_string(control.nId));
-            EXPECT_FALSE(model::ControlName(*dialog, control).empty());
+            SCOPED_TRACE(Describe(dialog, control));
+            EXPECT_FALSE(model::ControlName(dialog, control).empty());
         }
     }
 }
+
+TEST(ControlNamesTest, ButtonsAreNamedByTheirOwnTextAndPicturesHaveNoName)
+{
+    for (const DialogGetter getDialog : ALL_DIALOGS)
+    {
+        const model::DialogTemplate& dialog = getDialog();
+        for (const model::ControlTemplate& control : dialog.controls)
+        {
+            SCOPED_TRACE(Describe(dialog, control));
+            const std::string name = model::ControlName(dialog, control);
+            switch (control.kind)
+            {
+            case model::ControlKind::PushButton:
+            case model::ControlKind::DefPushButton:
+            case model::ControlKind::CheckBox:
+                ASSERT_NE(control.pszText, nullptr);
+                // Whether a name keeps the mark of a mnemonic is not this test's concern.
+                EXPECT_EQ(WithoutAmpersands(name), WithoutAmpersands(control.pszText));
+                break;
+            case model::ControlKind::Icon:
+                EXPECT_EQ(name, "");
+                break;
+            default: // not checked here
+                break;
+            }
+        }
+    }
+}
